The command-line set-up in the counter simulator's main is harder to read than it should be. Ten option declarations repeat the same trailing step to show their default in the help text. The checks for the port alias and the fault name are written out in the middle of the chains, and only one of them explains what its returned string means to CLI11. Please reduce the repetition so that each of these declarations mainly states its name, target, description and limits. Help text, defaults, accepted values and error messages must stay as they are.

The set-up of the options in main is mostly a long run of app.add_option chains. Ten of them, from --port to --fragment-pause, end with capture_default_str(), which makes the help text show the value that the option's field holds at that moment. That step carries no information about the individual option, yet it takes a line of its own in most of the chains, and a new option with a default can easily miss it.

The second source of noise is the pair of inline validators. The one on --port sits between the option's description and its capture_default_str() call, with a two-line comment and a three-line conditional. The one on --fault does the same job for fault names. Both rely on the CLI11 convention that an empty string means acceptance and any other string is the error message, but only the --fault lambda says so. A reader who starts at the top of main meets the convention in the --port check first, without the explanation.

I want two things: a single place that adds an option and captures its default, and named validators that stand next to each other under one statement of the convention. The first is a small function template, AddWithDefault, in the unnamed namespace. It takes the app, the option name, the bound variable and the description, calls add_option, captures the default and returns the option. It has to be a template because the bound fields have different types: std::string for port, int for interval_ms, std::uint32_t for seed and double for period_s.

CLI11 offers a setting that looks even shorter: option_defaults() on the app can be told to always capture the default. I decide against it because it applies to each option that is added afterwards. --ports and --reports deliberately or accidentally do not capture their defaults today, and --fault does not either. With the app-wide setting their help lines would probably start to show a value. That is a visible change in the help text, and it is not what this work is about. An explicit helper keeps the distinction at the call: AddWithDefault shows the default, and plain app.add_option does not.

Inside the helper, capture_default_str() is a separate statement and the function returns the pointer that add_option gave it. The existing chains always have capture_default_str() as their last call, and I do not want to depend on what it returns. Returning the option itself lets a call continue with ->check(...), so the limits stay next to the option that they belong to.

This does turn the order of two steps around. Today the check is attached first and the default is captured afterwards, whereas with the helper the default is captured first. That should make no difference, because capturing only stores the text of the current value, and a check is applied to what the user passes when the command line is parsed. All of this still happens before parsing, so the captured text is still the default and not a value from the command line. For --interval, the Options struct starts interval_ms at 2000, so 2000 is captured under both forms, and the range from 10 to 3600000 still applies.

The validators become CheckPort and CheckFault. I keep their conditions and message texts exactly as they are. With --port COM12345 the name has 8 characters, so size() > 7 holds; the present lambda returns "1 to 7 characters, no slash", and CheckPort returns the same string. With --port COM7 both return an empty string and the alias is accepted. A name of exactly 7 characters remains valid, and an empty name or one that contains a slash is still refused.

The fault check behaves the same way. For --fault noisy, ParseFault finds no fault of that name, so the result is "unknown fault noisy" before and after. For --fault noise it returns a value, and the validator answers with an empty string. A plain function converts to the std::function that check accepts just as the captureless lambda does, so no other overload comes into play.

I leave the --fault declaration on app.add_option. Its target is the local vector faults, which has no default worth showing, and its description already lists the names. Likewise --total is a flag and does not capture anything today, so it stays as it is. The comments about the interval range and about 0 for --reports remain true and stay where they are.

There is one lifetime point that the helper should state. It passes its reference parameter on to add_option, and CLI11 writes through that reference during parsing. The reference must therefore refer to something that lives until then. The fields of options in main satisfy this, but a later caller could pass a local of some smaller function, so I mention it in the comment.

The functions are in the unnamed namespace, so a test has to go through the program itself. The most useful check compares the complete --help output with the present output, because it covers the ten captured defaults as well as the absence of one on --ports and --reports. Beyond that, a test should pin down a 7-character port against an 8-character one, a port with a slash, an unknown fault name with its message, and an interval of 9, which must still be refused while 10 is accepted.

@@ -20,6 +20,31 @@
 // Only sets the flag; Run receives its address and stops when it turns 1.
 void OnSignal(int) { g_stop.store(1); }
 
+// The two checks below follow CLI11's convention: an empty string is acceptance and any other
+// string is the error message.
+
+// The alias must be a single name of at most 7 characters in $KESTRUM_RUNDIR/dev, so an empty
+// name, a longer one or one with a slash is refused.
+std::string CheckPort(const std::string& s) {
+  return s.empty() || s.size() > 7 || s.find('/') != std::string::npos
+             ? std::string("1 to 7 characters, no slash")
+             : std::string();
+}
+
+std::string CheckFault(const std::string& s) {
+  return counter_sim::ParseFault(s) ? std::string() : "unknown fault " + s;
+}
+
+// Adds an option whose help shows the present content of `value` as the default. `value` must
+// live until the command line is parsed. Returns the option, so that a check can be chained.
+template <typename T>
+CLI::Option* AddWithDefault(CLI::App& app, const std::string& name, T& value,
+                            const std::string& description) {
+  CLI::Option* option = app.add_option(name, value, description);
+  option->capture_default_str();
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,52 +53,36 @@
   bool no_stdin = false;
   bool no_fifo = false;
   CLI::App app{"Simulated particle counter on a pseudo-terminal published as a port alias"};
-  app.add_option("--port", options.port, "port alias to publish in $KESTRUM_RUNDIR/dev")
-      ->check([](const std::string& s) {
-        // The alias must be a single name of at most 7 characters in $KESTRUM_RUNDIR/dev, so an
-        // empty name, a longer one or one with a slash is refused.
-        return s.empty() || s.size() > 7 || s.find('/') != std::string::npos
-                   ? std::string("1 to 7 characters, no slash")
-                   : std::string();
-      })
-      ->capture_default_str();
+  AddWithDefault(app, "--port", options.port, "port alias to publish in $KESTRUM_RUNDIR/dev")
+      ->check(CheckPort);
   // From 10 ms up to one hour.
-  app.add_option("--interval", options.interval_ms, "milliseconds between reports")
-      ->check(CLI::Range(10, 3600000))
-      ->capture_default_str();
+  AddWithDefault(app, "--interval", options.interval_ms, "milliseconds between reports")
+      ->check(CLI::Range(10, 3600000));
   // A comma-separated list, each id from 0 to 255.
   app.add_option("--ports", options.ports, "sampler port ids printed in turn")
       ->delimiter(',')
       ->check(CLI::Range(0, 255));
-  app.add_option("--seed", options.seed, "seed of the noise")->capture_default_str();
-  app.add_option("--period", options.period_s, "seconds of one slow sine period")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
-  app.add_option("--level", options.level, "particle count multiplier")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  AddWithDefault(app, "--seed", options.seed, "seed of the noise");
+  AddWithDefault(app, "--period", options.period_s, "seconds of one slow sine period")
+      ->check(CLI::PositiveNumber);
+  AddWithDefault(app, "--level", options.level, "particle count multiplier")
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--total", options.total_count, "print TOTAL COUNT headers (default DIFF COUNT)");
-  app.add_option("--volume", options.volume, "sample volume")->capture_default_str();
+  AddWithDefault(app, "--volume", options.volume, "sample volume");
   // 0 lets the simulator report without end.
   app.add_option("--reports", options.reports, "stop after this many reports (0: never)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--fault", faults,
                  "fault for the next report, in order: silence eleven nocrlf badheader nobel "
                  "noise slow hangup")
-      ->check([](const std::string& s) {
-        // CLI11 takes an empty string as acceptance and any other string as the error message.
-        return counter_sim::ParseFault(s) ? std::string() : "unknown fault " + s;
-      });
-  app.add_option("--silence", options.silence_s, "seconds of a silence fault")
-      ->capture_default_str();
-  app.add_option("--hangup", options.hangup_s, "seconds before a hung-up line returns")
-      ->capture_default_str();
-  app.add_option("--fragments", options.fragments, "fragments of a slow report")
-      ->check(CLI::Range(1, 1000))
-      ->capture_default_str();
-  app.add_option("--fragment-pause", options.fragment_pause_ms, "milliseconds between fragments")
-      ->check(CLI::Range(0, 60000))
-      ->capture_default_str();
+      ->check(CheckFault);
+  AddWithDefault(app, "--silence", options.silence_s, "seconds of a silence fault");
+  AddWithDefault(app, "--hangup", options.hangup_s, "seconds before a hung-up line returns");
+  AddWithDefault(app, "--fragments", options.fragments, "fragments of a slow report")
+      ->check(CLI::Range(1, 1000));
+  AddWithDefault(app, "--fragment-pause", options.fragment_pause_ms,
+                 "milliseconds between fragments")
+      ->check(CLI::Range(0, 60000));
   app.add_flag("--no-stdin", no_stdin, "do not read control commands from standard input");
   app.add_flag("--no-fifo", no_fifo, "do not create the control FIFO");
   CLI11_PARSE(app, argc, argv);
